When a sink stays silent, the loaded-tone and chained-files tests fail with "sound before the needle drop", which is the opposite of what happened. Silence should be reported as silence, and a sound that really is early should say how early, so that a failure points at the right fault.

Both tests take `first` from `FirstSound(s, 0, 200.0)` and then assert that it is not below the frame noted when the needle was dropped. `FirstSound` returns -1 when no sample is louder than the threshold. The drop frame comes from the recorder's `Frames()`, which is never negative, so a silent recording always fails that `ASSERT_GE`. The failure itself is right, but its text, "sound before the needle drop", is wrong for this case. Only someone who knows the -1 convention can tell a dead output from a deck that starts too soon.

I want one check that separates the two cases, and I want both tests to use it. An additional `ASSERT_GE(first, 0)` in front of each existing assertion would also work. However, it would repeat the same pair of assertions in two tests, and the early case would still need its own text. A small static member of the fixture that returns `::testing::AssertionResult` keeps the rule in one place and lets each test keep its own fatal `ASSERT_TRUE`. That matters because the lines that follow index into the recording relative to `first`, so the test has to stop there.

Suppose the needle drops at frame 40000. With a silent sink, `first` is -1, and today the message compares -1 with 40000 and says there was sound before the drop. With the new check it says that nothing was heard. If `first` is 39000, both versions fail, but the new text names frame 39000 and the needle's frame 40000. If `first` is 40000 or later, both versions pass, so the boundary stays inclusive.

No recording that fails today starts to pass, because -1 is below every possible drop frame. Silence here means that no sample exceeds the threshold of 200 that the tests already use, so a very faint signal also counts as nothing heard. The later assertion, "too little was heard", keeps its meaning: it covers a sound that starts properly but whose recording ends too soon.

@@ -108,6 +108,17 @@
     // Main: deck A alone at full level; headphones: centred fader, level 0.7,
     // each through the buffers' volume law (hundredths of a decibel).
     static double Heard(float level) { return std::pow(10.0, CDaxDirectSound::LinearToVolume(level) / 2000.0); }
+    // Whether the first sound (FirstSound's frame, -1 for none) came, and not
+    // before the needle went down: a silent sink is not an early sound.
+    static ::testing::AssertionResult HeardAfterDrop(long first, long drop)
+    {
+        if (first < 0)
+            return ::testing::AssertionFailure() << "nothing was heard";
+        if (first < drop)
+            return ::testing::AssertionFailure()
+                   << "sound before the needle drop: at frame " << first << ", the needle at frame " << drop;
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path dir;
     std::unique_ptr<Recorder> mainRec;
@@ -163,9 +174,9 @@
         for (int c = 0; c < 2; ++c) {
             SCOPED_TRACE(c == 0 ? "left" : "right");
             const std::vector<double> s = sink.rec->Channel(c, sink.name, longestGap);
-            // Nothing before the needle went down.
+            // Something was heard, and nothing before the needle went down.
             const long first = FirstSound(s, 0, 200.0);
-            ASSERT_GE(first, sink.dropFrame) << "sound before the needle drop";
+            ASSERT_TRUE(HeardAfterDrop(first, sink.dropFrame));
             ASSERT_GT(static_cast<long>(s.size()), first + 2 * kRate) << "too little was heard";
             if (std::string(sink.name) == "main" && c == 0)
                 std::printf("needle drop after a load to first audible block on the main sink: %.0f ms\n",
@@ -232,7 +243,7 @@
         const std::vector<double> s =
             (k == 0 ? mainRec : phonesRec)->Channel(0, k == 0 ? "main" : "phones", kBlockFrames / 2 - 1, &serverLate);
         const long first = FirstSound(s, 0, 200.0);
-        ASSERT_GE(first, dropFrame[k]) << "sound before the needle drop";
+        ASSERT_TRUE(HeardAfterDrop(first, dropFrame[k]));
         const long expected = first + joint - 1500;
         ASSERT_GT(static_cast<long>(s.size()), expected + 3 * kRate / 2) << "too little was heard";
         EXPECT_NEAR(PeakFrequency(s, first + kRate / 4, kRate), kFirst, 3.0);
